Some failures in the lookout core tests are hard to read or go unseen. A wrong renderer order prints only addresses, a wrong frame time does not say which factor was in use, and a part that accepts an empty reference does not say which text it took. If an expected abstract class is not registered, the test program crashes. A renderer missing from the list still counts as standing before another, and a part that is empty from the start counts as unchanged. These failures should be caught and should name the renderer, case, text or class concerned.

The checks in question state the right expectations, but they are weak at the moment they fail. Some give a message that doesn't lead to the cause, one dereferences a pointer that the failure itself makes null, and two can pass on a state that is already broken. I treat these as one job, since in every case the test meets an error and handles it badly.

The renderer ordering test collects the list into a `std::vector<zuObject*>` and compares it with the expected pointers. When that comparison fails, gtest prints two rows of addresses, and nothing connects an address to `scene`, `overlay` or `late`. The test renderers already carry a `name`, so the information exists and only has to reach the message. I want a fixture helper, `rendererOrder`, that walks the list and joins the names with commas. The clear renderer is not a `zuTestRenderer`, so for any other class the helper falls back to the class name from the meta object.

I considered comparing names instead of pointers, which would give a neater failure. I keep the pointer comparison, because identity is the stronger statement: two renderers could share a name, and the test means these exact objects. The names therefore go only into the streamed message. gtest evaluates that part only when the check fails, so a passing run never calls the helper.

The second half of the same test has a real hole. It checks that `find(late)` is less than `find(scene)`, and `find` answers -1 for an object that is not in the list. Suppose moving the dependency made the list lose `late` while `scene` stood at position 1. The present check compares -1 with 1 and passes, although the renderer is gone. With both positions read first and `lateAt` required to be at least 0, the same state fails and the message says that `late` has left the list. The opposite case, a missing `scene`, needs no extra check: nothing that is at least 0 is less than -1, so the comparison already fails.

The check on the parts created with the core has a similar gap. It reads the pointer out of each field, tries to set the field from `""` and from `"null"`, and compares the pointer afterwards. If a slot were null from the start, clearing it would leave null, and the comparison would be satisfied. The meta object fills created-with-owner fields when it makes an instance, so requiring a non-null `part` states something that already holds and makes the later comparison meaningful.

The messages in that loop also leave out half of the case. Both attempts print only the field name, so a failure for `_timer` reads the same whichever text was accepted. The two texts may well take different paths in the conversion code, so the difference matters to whoever investigates. With the attempt spelled out, the failure reads `_timer set to ""` or `_timer set to "null"`, followed by whether the text was accepted or the slot changed.

In the world time test, the second check already prints the factor and the frame, but the frame time check just before it prints nothing of its own. gtest shows the expected number, yet that doesn't identify the case: 1001 is used with both 0.5 and -0.5, and so is 1. I give this check the same factor and frame wording and add the core's current time. The frame time is measured between two timer readings, so the current time helps to tell a wrong reading from a wrong base. If the case 0.5 with 1001 reported a frame time of 1 and a current time of 1001, the base frame at 0 would be the first suspect.

The abstract class loop is the one that can crash. It calls `isAbstract()` directly on the result of `findType(n)`, which is null for an unknown name. If `zuTriggerable` were dropped from the registration, the program would dereference null at that point, and every test after it would be lost together with the useful message. An `ASSERT_NE` would avoid the crash, but it would also leave the test at the first missing class. I prefer to record a failure with the class name and continue, so that the remaining names are still checked.

None of this should alter what the tests accept from a correct core. Every existing comparison keeps its operands and its strictness, and the two new requirements, a present renderer and a filled slot, follow from what the tests set up and from how objects are created. No new include is needed, because the helper relies on `std::string`, `zuCast` and the meta object name, which the test code already uses.

The fixes don't need tests of their own, since the file is itself a test. What they pin down is that a renderer cannot disappear during reordering unnoticed, and that an empty part cannot pass as a protected one. The improved wording can be confirmed by breaking an expectation locally, for example by swapping two entries of the expected order, and reading the result.

@@ -178,6 +178,19 @@
         zuSmartPointer<zuTestRenderer> r = zuCreate<zuTestRenderer>();
         r->name = name;
         return r;
+    }
+    // The renderers of the core in list order, by name, for failure messages: a failed comparison
+    // of pointers prints addresses, which do not tell which renderer stands where. A renderer that
+    // is not one of the test's own goes by its class name.
+    std::string rendererOrder() {
+        std::string order;
+        for (uint32_t i = 0; i < core->getRendererList()->getCount(); ++i) {
+            zuObject* r = core->getRendererList()->get(i);
+            auto* named = zuCast<zuTestRenderer>(r);
+            if (i) order += ", ";
+            order += named ? named->name : std::string(r->getMeta()->getName().text());
+        }
+        return order;
     }
     // The counters belong to the class, not to a core, so what earlier tests left in them is still
     // there.
@@ -230,9 +243,14 @@
         // Reads the pointer out of the field's own storage, so the comparison after each attempt
         // shows whether the slot itself was changed.
         zuObject* part = *static_cast<zuObject**>(f->getAddress(core.get()));
+        // A slot that is empty already would look unchanged even after it had been cleared.
+        EXPECT_NE(part, nullptr) << f->getName().text() << " is empty from the start";
         for (const char* text : {"", "null"}) {
-            EXPECT_FALSE(f->setByString(core, text)) << f->getName().text();
-            EXPECT_EQ(*static_cast<zuObject**>(f->getAddress(core.get())), part) << f->getName().text();
+            // Names the text as well as the field, since either text may fail without the other.
+            const std::string attempt = std::string(f->getName().text()) + " set to \"" + text + "\"";
+            EXPECT_FALSE(f->setByString(core, text)) << attempt << ": the text was accepted";
+            EXPECT_EQ(*static_cast<zuObject**>(f->getAddress(core.get())), part)
+                << attempt << ": the slot was changed";
         }
     }
     // Keeps the loop honest: if no field were marked as created with its owner, the checks above
@@ -276,7 +294,8 @@
     for (uint32_t i = 0; i < core->getRendererList()->getCount(); ++i)
         order.push_back(core->getRendererList()->get(i));
     EXPECT_EQ(order, (std::vector<zuObject*>{core->getClearRenderer(), scene.get(), overlay.get(), late.get(),
-                                             free.get()}));
+                                             free.get()}))
+        << "the order is: " << rendererOrder();
 
     // Without the dependency that put it last, the renderer may go first among the scenes: no cycle.
     zuReportCapture reports;
@@ -285,10 +304,16 @@
     // circle.
     core->removeRendererDependency(zuLookoutCore::getOverlaysDoneCheckpoint(), late.get());
     core->appendRendererDependency(late.get(), scene.get());
-    EXPECT_LT(core->getRendererList()->find(late), core->getRendererList()->find(scene));
+    const int lateAt = core->getRendererList()->find(late);
+    const int sceneAt = core->getRendererList()->find(scene);
+    // find answers -1 for a renderer that is not in the list, and -1 would pass as a place before
+    // scene.
+    EXPECT_GE(lateAt, 0) << "late has left the list: " << rendererOrder();
+    EXPECT_LT(lateAt, sceneAt) << "the order is: " << rendererOrder();
     // Nothing ties late to "Clear done", yet moving it before scene must not push it in front of
     // the clear renderer.
-    EXPECT_EQ(core->getRendererList()->get(0), core->getClearRenderer());
+    EXPECT_EQ(core->getRendererList()->get(0), core->getClearRenderer())
+        << "the order is: " << rendererOrder();
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -373,7 +398,11 @@
         core->setWorldTime(100);
         setTimerReading(c.frameTime);
         core->handleEvents();
-        EXPECT_EQ(core->getFrameTime(), c.frameTime);
+        // Several cases share a frame time, so the factor is needed to tell them apart. The current
+        // time helps to tell a wrong reading from a wrong base.
+        EXPECT_EQ(core->getFrameTime(), c.frameTime)
+            << "factor " << c.factor << ", frame " << c.frameTime << ", current time "
+            << core->getCurrentTime();
         EXPECT_EQ(core->getWorldTime(), 100 + c.advance)
             << "factor " << c.factor << ", frame " << c.frameTime;
     }
@@ -758,8 +787,16 @@
     EXPECT_EQ(sizeof names / sizeof names[0], 26u);
     for (const char* n : names) EXPECT_NE(zuMetaObject::findType(n), nullptr) << n;
     for (const char* n : {"zuInfoManager", "zuLookoutPlugin", "zuLookoutScheduler", "zuMessageDispatcher",
-                          "zuMessageReceiver", "zuTriggerable"})
-        EXPECT_TRUE(zuMetaObject::findType(n)->isAbstract()) << n;
+                          "zuMessageReceiver", "zuTriggerable"}) {
+        const zuMetaObject* type = zuMetaObject::findType(n);
+        // A missing class fails by name and the others are still checked; a call through the null
+        // pointer would end the whole test program.
+        if (!type) {
+            ADD_FAILURE() << n << " is not registered, but should be, as an abstract class";
+            continue;
+        }
+        EXPECT_TRUE(type->isAbstract()) << n << " is registered, but not as an abstract class";
+    }
 
     zuObject* out = nullptr;
     createLibraryObject(&out);
